The football pitch tests assert most token behaviour on the home side only. Leaving the pitch, alpha values, timed moves, moves across the clock's wrap, the redraw squares of a jump, the marking of a shown team shape and the exact colour of an opaque or faded token are all checked directly for a home token. A fault that affects only the away side could pass those assertions. Please hold the away side to the same expectations, and check that the two sides keep separate positions, alpha values and move times. Existing checks must stay as strict as they are.

The pitch holds two teams, and every token call takes a team argument, where 0 is home and 1 is away. The assertions I am looking at nearly always pass 0. If the class stored away positions in the wrong array, or marked the wrong team after a jump, these assertions would still hold. The need is therefore for coverage, and the class itself does not have to change.

The shape test shows the gap most clearly. Its comment speaks of a side's shape and of the other side's tokens, but the body sets only fpf_home_shape and moves only token 0 of team 0. The away token serves as a bystander that must not be marked. Nothing there shows that fpf_away_shape makes an away jump mark the away tokens, or that a home bystander is then left alone.

For that test I want a small table with the shape flag, the moving team and the other team. One body then runs for both rows. A second test with the numbers swapped would also work, but the two copies could drift apart. With the table, the positions, the goalkeeper and the three expectations are the same by construction, and only the side differs. A SCOPED_TRACE names the team when a check fails.

The loop needs a clean start for each row. I assign s.flags from fpf_landscape and the row's shape flag instead of using |= on the old value, because otherwise the second row would show both shapes. Then the other side would no longer be one without a shape. Calling setup inside the loop puts every token back off the pitch, as its header comment promises, so the second row does not inherit the first row's positions.

This order means that setup now runs while update_region_method is already 1, so it may record regions of its own. That does no harm, because update_regions_sz is set to 0 immediately before the jump under test, after all tokens are placed. The saved method is still restored once at the end, and the marked lambda can stay as it is because it reads only the region list.

The test for the old and new squares has a similar form, and a plain loop over the two teams suits it. Each pass places the token at (400, 300), empties the list, jumps to (800, 300) and expects exactly two regions. In the second pass the home token already stands at (800, 300). No shape flag is set in that test, so its presence should add no region. If it did, the exact count of 2 would expose it.

For jumps and alpha values I prefer a few direct assertions over a loop, because the interesting part is that the sides are independent. The present lines set home token 0 to alpha 100 and read 100 back. Afterwards away token 0 must still read 255, then 40 once it is set to 40, while the home token still reads 100. An implementation that kept one alpha per index for both teams would pass today and fail the first of these checks.

The position check works the same way. Away token 1 jumps to (0, 0) and must report the window position 20 + origin_x, 30 + origin_y, while the home token with the same index keeps FOOTBALL_PITCH_OFF. Then -1 takes the away token off, and both coordinates must read -1. I use index 1 on both sides deliberately, since equal indexes are where a mixed-up team would show.

In the timed move, the home token has just finished at pixel 200 with its move_duration back at 0. I send away token 1 from pixel 100 to pixel 200 in 1000 ms. Before any update its target reads 200 and its own position reads 100. After 500 ms it reads 150 and the home token still reads 200. After another 500 ms it reads 200 and its move_duration is 0. This ends before the ball section, which places its ball afresh.

For the clock's wrap, repeating the home sequence with another team number would show little about shared state. Two moves that run together with different durations show more. Both tokens start at pixel 100 and head for 200, the home token in 1000 ms and the away token in 2000 ms, with the clock at 0xFFFFFF00. After 500 ms the counter has wrapped to 244, the home token has covered 50 pixels and reads 150, and the away token has covered 25 and reads 125.

After 1000 ms the home token is at 200 and the away token at 150, and after 2000 ms the away token reaches 200 too. If the two sides shared a duration, one of these values would be wrong. All the quotients are whole numbers, so the checks do not rest on how the class rounds. I avoid a move in the negative direction, where rounding could matter and where I would only be guessing the result.

The drawn colours need one extra setting. Home is COLOUR_RED there, so I make away COLOUR_BLUE. Its channels are 0 or 255, which keeps the exact comparison as simple as the red one. The colour has to be in the settings before setup, since the token pictures are probably drawn then. I also set the away token's number to -1, as is done for home, so that no digit covers the centre pixel.

The away token goes to (300, 500), straight across the pitch from the home token at (300, 300) and away from the ball positions at x 700 and 800. With home at alpha 128, the away pixel must be exactly blue, and the home pixel must equal the faded colour read before. Once the away alpha is 128 as well, blue must lie near (255 + the grass blue) / 2 and green near half the grass green. The tolerance is the same 3 that the home check uses.

No present expectation is relaxed. In the two tests that become loops, the home values run first and unchanged. The other additions follow the home checks that they mirror. The new expectations rest on the documented meaning of the team argument and on values already required of home. I assume that the class treats both teams through common code, which is probably so, and a failing away check would then point to a real difference between the sides.

@@ -158,6 +158,20 @@
     EXPECT_EQ(pitch.get_players_alpha_value(0, 3), 255);
     pitch.set_players_alpha_value(0, 0, 100);
     EXPECT_EQ(pitch.get_players_alpha_value(0, 0), 100);
+    // The away side keeps alpha values and positions of its own.
+    EXPECT_EQ(pitch.get_players_alpha_value(1, 0), 255);
+    pitch.set_players_alpha_value(1, 0, 40);
+    EXPECT_EQ(pitch.get_players_alpha_value(1, 0), 40);
+    EXPECT_EQ(pitch.get_players_alpha_value(0, 0), 100);
+    pitch.set_player_position(1, 1, 0, 0, 0, 0, 0);
+    pitch.get_player_coords(1, 1, px, py, 0);
+    EXPECT_EQ(px, 20 + pitch.origin_x);
+    EXPECT_EQ(py, 30 + pitch.origin_y);
+    EXPECT_EQ(pitch.players[0][1].x, FOOTBALL_PITCH_OFF);
+    pitch.set_player_position(1, 1, -1, 0, 0, 0, 0);
+    pitch.get_player_coords(1, 1, px, py, 0);
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
     // Shirt numbers count from 1.
     EXPECT_EQ(pitch.players[1][2].number, 3);
 
@@ -208,6 +222,23 @@
     pitch.get_player_coords(0, 0, px, py, 0);
     EXPECT_EQ(px, 200);
     EXPECT_EQ(pitch.players[0][0].move_duration, 0u);
+
+    // An away token glides the same way and leaves the home token where its move ended.
+    pitch.set_player_position(1, 1, 450, 350, 0, 0, 0);
+    pitch.set_player_position(1, 1, 950, 350, 0, 0, 1000);
+    pitch.get_player_coords(1, 1, px, py, 1);
+    EXPECT_EQ(px, 200);
+    pitch.get_player_coords(1, 1, px, py, 0);
+    EXPECT_EQ(px, 100);
+    widgets_test::frame(pitch, 500);
+    pitch.get_player_coords(1, 1, px, py, 0);
+    EXPECT_EQ(px, 150);
+    pitch.get_player_coords(0, 0, px, py, 0);
+    EXPECT_EQ(px, 200);
+    widgets_test::frame(pitch, 500);
+    pitch.get_player_coords(1, 1, px, py, 0);
+    EXPECT_EQ(px, 200);
+    EXPECT_EQ(pitch.players[1][1].move_duration, 0u);
 
     // The ball glides in x, y and height alike; on its own pixel a new height changes nothing.
     pitch.set_ball_position(450, 350, 0, 0);
@@ -259,6 +290,29 @@
     pitch.get_player_coords(0, 0, px, py, 0);
     EXPECT_EQ(px, 200);
 
+    // Both sides on their way across the wrap at once, each by its own duration.
+    host_set_fake_clock(0xFFFFFF00u);
+    pitch.update(0);
+    for (INT_S16 team = 0; team < 2; ++team)
+    {
+        pitch.set_player_position(team, 0, 450, 350, 0, 0, 0);
+        pitch.set_player_position(team, 0, 950, 350, 0, 0, team == 0 ? 1000u : 2000u);
+    }
+    widgets_test::frame(pitch, 500);
+    ASSERT_LT(WM_SCREEN_OBJECT::now_ms, 0x1000u);
+    pitch.get_player_coords(0, 0, px, py, 0);
+    EXPECT_EQ(px, 150);
+    pitch.get_player_coords(1, 0, px, py, 0);
+    EXPECT_EQ(px, 125);
+    widgets_test::frame(pitch, 500);
+    pitch.get_player_coords(0, 0, px, py, 0);
+    EXPECT_EQ(px, 200);
+    pitch.get_player_coords(1, 0, px, py, 0);
+    EXPECT_EQ(px, 150);
+    widgets_test::frame(pitch, 1000);
+    pitch.get_player_coords(1, 0, px, py, 0);
+    EXPECT_EQ(px, 200);
+
     // A token taken off the pitch during a move stays off.
     pitch.set_player_position(0, 0, 450, 350, 0, 0, 1000);
     pitch.set_player_position(0, 0, -5000, 0, 0, 0, 0);
@@ -274,18 +328,22 @@
     WM_FOOTBALL_PITCH pitch;
     pitch.setup(0, 0, 199, 149, &s, 0, 1);
     WM_SCREEN_OBJECT::update_region_method = 1;
-    pitch.set_player_position(0, 0, 400, 300, 0, 0, 0);
-    INT_S16 px, py;
-    pitch.get_player_coords(0, 0, px, py, 0);
-    WM_SCREEN_OBJECT::update_regions_sz = 0;
-    pitch.set_player_position(0, 0, 800, 300, 0, 0, 0);
-    ASSERT_EQ(WM_SCREEN_OBJECT::update_regions_sz, 2);
-    const WM_UPDATE_REGION& old_box = WM_SCREEN_OBJECT::update_regions[0];
-    EXPECT_EQ(old_box.x1, px - 6);
-    EXPECT_EQ(old_box.y1, py - 6);
-    EXPECT_EQ(old_box.x2, px + 6);
-    EXPECT_EQ(old_box.y2, py + 6);
-    EXPECT_GT(WM_SCREEN_OBJECT::update_regions[1].x1, old_box.x2);
+    for (INT_S16 team = 0; team < 2; ++team)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        pitch.set_player_position(team, 0, 400, 300, 0, 0, 0);
+        INT_S16 px, py;
+        pitch.get_player_coords(team, 0, px, py, 0);
+        WM_SCREEN_OBJECT::update_regions_sz = 0;
+        pitch.set_player_position(team, 0, 800, 300, 0, 0, 0);
+        ASSERT_EQ(WM_SCREEN_OBJECT::update_regions_sz, 2);
+        const WM_UPDATE_REGION& old_box = WM_SCREEN_OBJECT::update_regions[0];
+        EXPECT_EQ(old_box.x1, px - 6);
+        EXPECT_EQ(old_box.y1, py - 6);
+        EXPECT_EQ(old_box.x2, px + 6);
+        EXPECT_EQ(old_box.y2, py + 6);
+        EXPECT_GT(WM_SCREEN_OBJECT::update_regions[1].x1, old_box.x2);
+    }
     WM_SCREEN_OBJECT::update_regions_sz = 0;
 }
 
@@ -295,15 +353,9 @@
 {
     WM_FOOTBALL_PITCH_SETTINGS s = two_pixel_settings();
     s.player_size = 10;
-    s.flags |= fpf_home_shape;
-    WM_FOOTBALL_PITCH pitch;
-    pitch.setup(0, 0, 199, 149, &s, 0, 4);
+    WM_FOOTBALL_PITCH pitch;
     const auto method = WM_SCREEN_OBJECT::update_region_method;
     WM_SCREEN_OBJECT::update_region_method = 1;
-    pitch.set_player_position(0, 0, 100, 100, 0, 0, 0);
-    pitch.set_player_position(0, 1, 500, 600, 0, 0, 0);
-    pitch.set_player_position(0, 2, 900, 100, 0, 1, 0); // the goalkeeper
-    pitch.set_player_position(1, 0, 500, 100, 0, 0, 0);
     auto marked = [](INT_S16 px, INT_S16 py) {
         for (INT_S16 i = 0; i < WM_SCREEN_OBJECT::update_regions_sz; ++i)
         {
@@ -313,15 +365,30 @@
         }
         return false;
     };
-    INT_S16 still_x, still_y, keeper_x, keeper_y, away_x, away_y;
-    pitch.get_player_coords(0, 1, still_x, still_y, 0);
-    pitch.get_player_coords(0, 2, keeper_x, keeper_y, 0);
-    pitch.get_player_coords(1, 0, away_x, away_y, 0);
-    WM_SCREEN_OBJECT::update_regions_sz = 0;
-    pitch.set_player_position(0, 0, 300, 300, 0, 0, 0);
-    EXPECT_TRUE(marked(still_x, still_y));
-    EXPECT_FALSE(marked(keeper_x, keeper_y));
-    EXPECT_FALSE(marked(away_x, away_y));
+    const struct
+    {
+        INT_U16 shape;
+        INT_S16 team, other;
+    } sides[] = {{fpf_home_shape, 0, 1}, {fpf_away_shape, 1, 0}};
+    for (const auto& c : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << c.team);
+        s.flags = (INT_U16)(fpf_landscape | c.shape);
+        pitch.setup(0, 0, 199, 149, &s, 0, 4);
+        pitch.set_player_position(c.team, 0, 100, 100, 0, 0, 0);
+        pitch.set_player_position(c.team, 1, 500, 600, 0, 0, 0);
+        pitch.set_player_position(c.team, 2, 900, 100, 0, 1, 0); // the goalkeeper
+        pitch.set_player_position(c.other, 0, 500, 100, 0, 0, 0);
+        INT_S16 still_x, still_y, keeper_x, keeper_y, other_x, other_y;
+        pitch.get_player_coords(c.team, 1, still_x, still_y, 0);
+        pitch.get_player_coords(c.team, 2, keeper_x, keeper_y, 0);
+        pitch.get_player_coords(c.other, 0, other_x, other_y, 0);
+        WM_SCREEN_OBJECT::update_regions_sz = 0;
+        pitch.set_player_position(c.team, 0, 300, 300, 0, 0, 0);
+        EXPECT_TRUE(marked(still_x, still_y));
+        EXPECT_FALSE(marked(keeper_x, keeper_y));
+        EXPECT_FALSE(marked(other_x, other_y));
+    }
     WM_SCREEN_OBJECT::update_regions_sz = 0;
     WM_SCREEN_OBJECT::update_region_method = method;
 }
@@ -497,6 +564,7 @@
     WM_FOOTBALL_PITCH_SETTINGS s = two_pixel_settings();
     s.pattern = 0;
     s.home_colour = COLOUR_RED;
+    s.away_colour = COLOUR_BLUE;
     s.player_size = 12;
     s.ball_size = 6;
     s.ball_max_height = 30;
@@ -518,6 +586,21 @@
     const COLOUR faded = wm_test::pixel(px, py);
     EXPECT_NEAR(faded.get_red(), (255 + grass.get_red()) / 2, 3);
     EXPECT_NEAR(faded.get_green(), grass.get_green() / 2, 3);
+
+    // An away token is opaque beside the faded home token until its own alpha changes.
+    pitch.players[1][0].number = -1;
+    pitch.set_player_position(1, 0, 300, 500, 0, 0, 0);
+    INT_S16 ax, ay;
+    pitch.get_player_coords(1, 0, ax, ay, 0);
+    const COLOUR away_grass = pitch.pitch_image.pixels[ay * pitch.pitch_image.pitch + ax];
+    draw(pitch);
+    EXPECT_EQ(wm_test::pixel(ax, ay), COLOUR_BLUE);
+    EXPECT_EQ(wm_test::pixel(px, py), faded);
+    pitch.set_players_alpha_value(1, 0, 128);
+    draw(pitch);
+    const COLOUR away_faded = wm_test::pixel(ax, ay);
+    EXPECT_NEAR(away_faded.get_blue(), (255 + away_grass.get_blue()) / 2, 3);
+    EXPECT_NEAR(away_faded.get_green(), away_grass.get_green() / 2, 3);
 
     // Three ball images of one colour each: the higher the ball, the later the image, and
     // from the highest height on a shadow 6 pixels down and right.
